The tests of the per-club measures, the per-game legs, the round dates and the export writers use only the 2002 championship. A league can have another number of clubs and rounds, allow a different run of away games, count the trip home after a final away run, and bring its own round dates. A mistake in any of these would pass unnoticed. Please cover them with small hand-made tables whose answers can be worked out by hand, including the CSV and calendar exports of a small league. Every existing check must stay in force.

The hand-made cases build their table with ExampleTable, call MeasureClubs and compare the seven measures of club 5. Nothing in that loop touches the table's league, so each case runs under the default League. That default has 26 clubs, 29 rounds, MaxAwayRun 2 and TripHomeAtEnd false. The shared data and the measures now depend on the league, and the expected numbers say nothing about whether they follow it.

The risk is concrete. A measure that used a fixed limit of two away games, or counted byes against 29 rounds, would satisfy all the present cases. The same is true of a walk that ignored TripHomeAtEnd. The legs have a documented special case as well: where the league counts the trip home after a final away run, that trip is charged to the club's last game. The default league never reaches that case.

The simplest way in is to let a case carry a league. I give MeasureCase a last member, league, with a default initialiser. The existing rows keep their form and still mean the 2002 championship, while a new row names its league at the end. A second case table with its own loop would repeat the comparison for no gain.

The worked example shows the difference well. Club 5 travels 430, 280, 150, 610 and 90 km, which makes 1560 km, and it finishes at club 14. Under the present rows that is the only answer. With TripHomeAtEnd set, the same cells must give 1650, because the return from 14 costs another 90 km. Home games, away games, trips, the longest away run, NI3 and byes do not move.

I also want the opposite check. The table with two extra home games in round 8 already gives 1650, because club 5 has come home from club 14 to play them. Its season ends at home, so setting TripHomeAtEnd must leave it at 1650. A walk that charged the last trip home twice would give 1740 there, and this row would catch it.

For the away limit I reuse the worked example, whose away runs have lengths 3 and 1. With the default limit of 2, NI3 is 1. With a limit of 1, the run of three contributes two games and the single game contributes none, so NI3 must be 2. A limit of 0 means that any run is allowed, so NI3 must be 0. The zero is worth pinning down, because a plain comparison against the limit would count all four away games.

The byes need another size. A league of 20 clubs and two turns needs 38 rounds, and the worked example uses clubs no higher than 20. Six played rounds then leave 32 byes instead of 23, while the km stay at 1560. This table is far from a complete season, but the per-club measures only count the games that are there, just as the existing rows do.

A small complete league is a better subject for the legs. Four clubs in three rounds of two games can be checked by hand, and every club has a known answer. With distances of 100 to 600 km, the four clubs travel 1100, 1200, 800 and 1200 km when the trip home counts, which makes 4300. Without it the first two clubs drop to 900 and 700, and the total becomes 3600.

The legs are then checked cell by cell. Club 1 ends with visits to clubs 4 and 3. The last leg from 4 to 3 is 600 km and the return is 200, so its round 3 cell must hold 800, or 600 when the return is not counted. Club 2 ends at club 4, so its last cell goes from 1000 down to 500. A sum alone would not show a return that was charged to the wrong game.

ExpectLegsAddUpToWalks is the natural companion, but its loops run to kTeams, kRounds and kSlots. For the four-club league those bounds would walk over clubs that the league does not have. I take the bounds from t.Teams(), t.Rounds() and t.Slots() instead. For the default league these are the same 26, 29 and 13, so the shipped-data checks cover the same clubs and cells as before. The function compares with TotalDistance, so the small table is evaluated after its cells are set, and again after the rule is changed.

Two places now need the seven comparisons, so I move them into one helper that takes the table, the club and the expected measures. The comparison with the solver's walk moves along with them. I add one more there: NI3 must equal WalkClub's ni3, because both are described as the away games beyond the allowed run. No check is lost for the existing cases, and each of them gains one.

RoundDateOf takes a league's own dates first, then the 2002 dates for the 2002 championship, and otherwise gives an empty string. The test covers these outcomes: the default table agrees with RoundDate for every round, the small league gives its first and last dates, round 4 of its three rounds gives an empty string, and the league without dates must not borrow those of 2002. I clear both the file name and the list there, so that the league describes itself consistently.

For the writers I stay with what their interface promises. The CSV of the small league has a header and six games, so it holds seven line feeds, and the calendar export returns one file per club, so four. I also check that each returned file exists and that the first club's name appears in the CSV. I leave the exact calendar contents and the RobinX text alone, because pinning their format is a separate matter that would have to be settled from the writers themselves.

Two comments need care. The one on the worked example says that no return is charged after the last game, which now depends on the league. The one on NI3 describes counting from the third away game on, which is the 2002 rule. I reword both so that they stay true beside the new rows. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the league options.

@@ -49,6 +49,7 @@
   const char* name;
   std::vector<Cell> cells;
   ClubMeasures expected;  // of club 5
+  League league = {};     // whose rules count: the 2002 championship unless the case names another
 };
 
 // The distances of the worked example of the walk rules, and a few more.
@@ -67,19 +68,46 @@
 }
 
 // For club 5: home, to 12 (430), on to 3 (280), on to 7 (150), home (610), to 14 (90), which makes
-// 1560 km. Round 4 is empty and does not end the away run of three, and no return from club 14 is
-// charged after the last game.
+// 1560 km. Round 4 is empty and does not end the away run of three. The return from club 14 after
+// the last game is charged only where the league counts the trip home.
 const std::vector<Cell> kWorkedExample = {{1, 1, 5, 9},  {2, 1, -5, 12}, {3, 1, 3, 5},
                                           {5, 1, 7, 5},  {6, 1, -20, 5}, {7, 1, -5, 14}};
+
+// Compares all measures of one club with the expected ones.
+void ExpectMeasures(const Tournament& t, int club, const ClubMeasures& e) {
+  ClubMeasures m[kMaxTeams + 1];
+  MeasureClubs(t, m);
+  EXPECT_EQ(m[club].km, e.km);
+  EXPECT_EQ(m[club].home, e.home);
+  EXPECT_EQ(m[club].away, e.away);
+  EXPECT_EQ(m[club].trips, e.trips);
+  EXPECT_EQ(m[club].longestAwayRun, e.longestAwayRun);
+  EXPECT_EQ(m[club].NI3, e.NI3);
+  EXPECT_EQ(m[club].byes, e.byes);
+  // The walk used by the solver must give the same km and NI3, so a change to the rules in one of
+  // the two places shows up here.
+  EXPECT_EQ(m[club].km, WalkClub(t, club).travel);
+  EXPECT_EQ(m[club].NI3, WalkClub(t, club).ni3);
+}
 
 TEST(ClubMeasures, HandMadeTablesGiveKnownAnswers) {
   std::vector<Cell> twoHomeInRound8 = kWorkedExample;
   twoHomeInRound8.push_back({8, 2, 5, 9});
   twoHomeInRound8.push_back({8, 9, -9, 5});
   // The extra home games of the second case bring club 5 back from club 14, so km rises by 90 to
-  // 1650, and byes drop by one because both fall in round 8. NI3 grows with each away game from
-  // the third of a run on: a run of 3 gives 1, a run of 5 gives 3. That run costs 1000 km because
-  // only the leg from 5 to 9 has a distance.
+  // 1650, and byes drop by one because both fall in round 8. In 2002 NI3 grows with each away game
+  // from the third of a run on: a run of 3 gives 1, a run of 5 gives 3. That run costs 1000 km
+  // because only the leg from 5 to 9 has a distance.
+  League tripHome;
+  tripHome.TripHomeAtEnd = true;
+  League singleAway;
+  singleAway.MaxAwayRun = 1;
+  League anyRun;
+  anyRun.MaxAwayRun = 0;
+  League twoTurns;
+  twoTurns.Clubs = 20;
+  twoTurns.Turns = 2;
+  twoTurns.Rounds = 38;
   const MeasureCase cases[] = {
       // km home away trips longestAwayRun NI3 byes
       {"worked example", kWorkedExample, {1560, 2, 4, 2, 3, 1, 23}},
@@ -93,23 +121,19 @@
       {"host that is no club", {{1, 1, -5, 12}, {2, 1, 0, 5}, {3, 1, 3, 5}, {4, 1, 5, 9}},
        {430, 1, 3, 1, 3, 1, 25}},
       {"guest that is no club", {{1, 1, 5, 0}, {2, 1, -5, 12}}, {430, 1, 1, 1, 1, 0, 27}},
+      // The same games under other rules. The return from club 14 adds 90 km, but a season that
+      // ends at home has no trip left to count.
+      {"trip home after a final away game", kWorkedExample, {1650, 2, 4, 2, 3, 1, 23}, tripHome},
+      {"trip home when the last game is at home", twoHomeInRound8, {1650, 4, 4, 2, 3, 1, 22}, tripHome},
+      {"one away game in a row allowed", kWorkedExample, {1560, 2, 4, 2, 3, 2, 23}, singleAway},
+      {"any away run allowed", kWorkedExample, {1560, 2, 4, 2, 3, 0, 23}, anyRun},
+      {"byes count the league's own rounds", kWorkedExample, {1560, 2, 4, 2, 3, 1, 32}, twoTurns},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = ExampleTable(c.cells);
-    ClubMeasures m[kMaxTeams + 1];
-    MeasureClubs(*t, m);
-    const ClubMeasures& e = c.expected;
-    EXPECT_EQ(m[5].km, e.km);
-    EXPECT_EQ(m[5].home, e.home);
-    EXPECT_EQ(m[5].away, e.away);
-    EXPECT_EQ(m[5].trips, e.trips);
-    EXPECT_EQ(m[5].longestAwayRun, e.longestAwayRun);
-    EXPECT_EQ(m[5].NI3, e.NI3);
-    EXPECT_EQ(m[5].byes, e.byes);
-    // The walk used by the solver must give the same km, so a change to the rules in one of the
-    // two places shows up here.
-    EXPECT_EQ(m[5].km, WalkClub(*t, 5).travel);
+    t->league = c.league;
+    ExpectMeasures(*t, 5, c.expected);
   }
 }
 
@@ -140,12 +164,12 @@
   ClubMeasures m[kMaxTeams + 1];
   MeasureClubs(t, m);
   double total = 0;
-  for (int club = 1; club <= kTeams; ++club) {
+  for (int club = 1; club <= t.Teams(); ++club) {
     // The legs are kept per club within a cell, so the sum runs over the whole table with the club
     // index fixed; a cell the club does not play in has to contribute 0.
     int32_t sum = 0;
-    for (int k = 1; k <= kRounds; ++k)
-      for (int l = 1; l <= kSlots; ++l) sum += legs->km[l][k][club];
+    for (int k = 1; k <= t.Rounds(); ++k)
+      for (int l = 1; l <= t.Slots(); ++l) sum += legs->km[l][k][club];
     EXPECT_EQ(sum, WalkClub(t, club).travel) << "club " << club;
     EXPECT_EQ(m[club].km, WalkClub(t, club).travel);
     EXPECT_EQ(m[club].home + m[club].away, int32_t(ClubGames(t, club).size()));
@@ -155,6 +179,71 @@
   // rounding. It also requires TotalDistance to belong to the current Schedule, so callers must
   // not edit cells directly before calling this.
   EXPECT_EQ(total, t.TotalDistance);
+}
+
+// A league unlike that of 2002 in size and rules: four clubs, three rounds of two games, no second
+// away game in a row, the trip home counted at the end, and round dates of its own.
+League SmallLeague() {
+  League l;
+  l.Name = "Liga de Quatro";
+  l.Clubs = 4;
+  l.Rounds = 3;
+  l.MaxAwayRun = 1;
+  l.TripHomeAtEnd = true;
+  l.DatesFile = "datas.txt";
+  l.RoundDates = {"2003-03-29", "2003-04-05", "2003-04-12"};
+  return l;
+}
+
+// A whole season of that league, evaluated.
+std::unique_ptr<Tournament> SmallTable() {
+  auto t = std::make_unique<Tournament>();
+  t->league = SmallLeague();
+  const char* names[] = {"Norte", "Sul", "Leste", "Oeste"};
+  for (int c = 1; c <= t->Teams(); ++c) t->TeamNames[c] = names[c - 1];
+  SetDistance(*t, 1, 2, 100);
+  SetDistance(*t, 1, 3, 200);
+  SetDistance(*t, 1, 4, 300);
+  SetDistance(*t, 2, 3, 400);
+  SetDistance(*t, 2, 4, 500);
+  SetDistance(*t, 3, 4, 600);
+  const Cell cells[] = {{1, 1, 1, 2},  {1, 2, 3, 4}, {2, 1, -1, 4},
+                        {2, 2, 2, 3},  {3, 1, 3, 1}, {3, 2, -2, 4}};
+  for (const Cell& c : cells) t->Schedule[c.slot][c.round] = {c.a, c.b};
+  EvaluateSchedule(*t);
+  return t;
+}
+
+TEST(GameLegs, TripHomeIsChargedToTheLastGameWhereTheLeagueCountsIt) {
+  auto t = SmallTable();
+  // Clubs 1 and 2 end the season away, clubs 3 and 4 at home.
+  const ClubMeasures expected[] = {
+      // km home away trips longestAwayRun NI3 byes
+      {1100, 1, 2, 1, 2, 1, 0},
+      {1200, 1, 2, 2, 1, 0, 0},
+      {800, 2, 1, 1, 1, 0, 0},
+      {1200, 2, 1, 1, 1, 0, 0},
+  };
+  for (int club = 1; club <= t->Teams(); ++club) {
+    SCOPED_TRACE(club);
+    ExpectMeasures(*t, club, expected[club - 1]);
+  }
+  EXPECT_EQ(t->TotalDistance, 4300);
+  ExpectLegsAddUpToWalks(*t);
+  auto legs = std::make_unique<CellLegs>();
+  ComputeLegs(*t, *legs);
+  EXPECT_EQ(legs->km[1][2][1], 300);
+  EXPECT_EQ(legs->km[1][3][1], 800);   // 600 from club 4 to club 3, then 200 home
+  EXPECT_EQ(legs->km[2][3][2], 1000);  // 500 to club 4 and 500 back
+
+  t->league.TripHomeAtEnd = false;
+  EvaluateSchedule(*t);
+  EXPECT_EQ(t->TotalDistance, 3600);
+  ExpectLegsAddUpToWalks(*t);
+  auto oneWay = std::make_unique<CellLegs>();
+  ComputeLegs(*t, *oneWay);
+  EXPECT_EQ(oneWay->km[1][3][1], 600);
+  EXPECT_EQ(oneWay->km[2][3][2], 500);
 }
 
 class ExportsOnShippedData : public zvtest::TempDirTest {};
@@ -255,6 +344,19 @@
   EXPECT_EQ(found, kTeams);
   EXPECT_FALSE(ClubPlace("Goi\xC3\xA1s").has_value());  // UTF-8 is not how times.txt spells it
   EXPECT_FALSE(ClubPlace("").has_value());
+}
+
+// A league's own dates come first, and the 2002 dates serve the 2002 championship only.
+TEST(RoundDates, FollowTheLeagueOfTheTable) {
+  auto t = std::make_unique<Tournament>();
+  for (int k = 1; k <= kRounds; ++k) EXPECT_EQ(RoundDateOf(*t, k), RoundDate(k)) << "round " << k;
+  t->league = SmallLeague();
+  EXPECT_EQ(RoundDateOf(*t, 1), "2003-03-29");
+  EXPECT_EQ(RoundDateOf(*t, 3), "2003-04-12");
+  EXPECT_EQ(RoundDateOf(*t, 4), "");
+  t->league.DatesFile.clear();
+  t->league.RoundDates.clear();
+  EXPECT_EQ(RoundDateOf(*t, 1), "");
 }
 
 // A comma, a quote, a line break or a leading blank brings quotes, and inner quotes are doubled.
@@ -423,6 +525,18 @@
   EXPECT_NE(xmlBytes.find("objective=\"475297\""), std::string::npos);
 }
 
+TEST_F(Writers, AnotherLeagueGetsItsOwnGamesAndCalendars) {
+  auto t = SmallTable();
+  const std::string csv = (dir_ / "t.csv").string();
+  ExportCsv(*t, csv);
+  const std::string bytes = zvtest::Slurp(csv);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);  // header + 6 games
+  EXPECT_NE(bytes.find("Norte"), std::string::npos);
+  const std::vector<std::string> ics = ExportIcs(*t, (dir_ / "cal").string());
+  EXPECT_EQ(ics.size(), 4u);
+  for (const std::string& file : ics) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 using CliExports = zvtest::CliFixture;
 
 TEST_F(CliExports, ClubsSumToTheTableKmAndExportTargetsFollowTheWorkingDirectory) {
